Storing a sale does work that has no effect on the result. When a held sale is saved again, each line that already has its stored id is still copied and passed to the insert routine, and the main thread is asked to hand out ids even when no line is new. When payments are stored, an exchange rate is looked up for each foreign-currency row, including rows with no amount and rows that repeat a currency. Remove this wasted work so that long held sales and multi-currency payments store faster. The stored data, line ids and responses must stay the same.

Two parts of the store do work in proportion to the number of rows, although only some of those rows need it. One is the line loop in GuardarLineasEnEspera. The other is the first pass of GuardaDetallePagoCompras, which collects a rate per payment row. Both run inside a transaction, so wasted work there also lengthens the time the transaction stays open.

The line loop takes each TPedidoDetalle by value, sets IdPedido on the copy, passes it to AgregarPedidoDetalleConRespuesta and converts ValorRespuesta back to an integer. For a line not yet stored, this is exactly what is needed. For a line whose IdDetalleLocal is already set, the routine is documented to insert nothing and to answer with the id the line already had. The copy, the call and the trip through text therefore produce a number that was in the line from the start. The call may also open a savepoint of its own, which I still have to check, but the change is worth making without that.

This cost matters because a held sale is saved repeatedly. The capture code calls ActualizarVentaEnEspera with its own mode, probably as lines are added or changed, so a sale that grows to fifty lines has forty-nine stored ones by the time the last is saved. The stored lines have already been rewritten by ModificarPedidoDetalle just above the loop, so skipping them in the loop loses no update to their quantities or amounts.

The new loop goes over the lines by const reference. If IdDetalleLocal is not 0, it pushes that id and continues. Otherwise it makes the copy, sets the sale id and stores the line as before, still through exigir, so a failed insert still raises and undoes the block. With line ids 7, 0, 9 and a new id of 10, the present loop makes three calls and returns 7, 10, 9. The new loop makes one call and returns the same three numbers.

I considered returning only the ids of the new lines, which would make the vector shorter. That would break the matching by position on which the assignment of ids to the lines in memory relies, and I would have to carry indexes alongside the ids. Keeping one id per line costs one integer for each stored line and leaves the result of GuardarLineasEnEspera unchanged, so I keep it and only reserve the space in advance.

After the transaction, ActualizarLineasEnEspera always calls EjecutarEnHiloPrincipal to run TomarIdsGuardados. From a worker thread that is a blocking hand-off to the main thread's event loop, so the worker waits for whatever the interface is doing. When every line in the snapshot already had its id, there is nothing to hand out. I make the call only if std::any_of finds a line with IdDetalleLocal equal to 0 in venta.Detalles. The call stays after GuardarLineasEnEspera has returned, so ids that were rolled back still cannot reach the sale in memory.

On the payment side, TipoCambioFila returns 1 for the base currency and otherwise asks CDTiposCambios for today's rate. The first pass calls it for every element of Venta.Pagos before any amount has been examined. The payment rows are the window's rows as the cashier left them, and a row may well be blank. The storing loop then skips a row for which ImporteFila gives nothing, so the rate read for that row never reaches a stored payment.

The rates are also passed to RepartirCambio, so I have to be sure that a blank row's rate has no influence there. Its contract takes the change only from cash rows with an amount and gives 0 to every other row, so the rate of a row without an amount can be any valid number. I use 1, which keeps the vector parallel to Venta.Pagos. Removing blank rows from the vectors would be worse, because the storing loop indexes cambios and tasas with the position in Venta.Pagos.

The amounts are therefore read first, into a vector of optional values, and TasasDePagos receives them together with the sale. It starts every rate at 1 and looks up only rows that have an amount and a currency other than ClaveMonedaBase. It remembers each rate in a local QHash keyed by ClaveMoneda. Take a base of MXN and four rows: 100 in MXN, a blank USD row, 5 in USD and 10 in USD. The present pass makes three lookups for USD, and the new one makes a single lookup. The rates of the rows that are stored are the same.

I keep the remembered rates inside the one call and do not put them in a static table. Rates can be captured, edited or downloaded while the program runs, and a table that outlived the store would need a rule for discarding stale values. Within one store, a single read per currency is enough, and all rows of that currency then share the same rate. The order number is still read at the start of GuardaDetallePagoCompras; that is one read however many rows there are, so it does not belong to this problem.

There is a small shift in when things fail. An amount that is not a number now raises EConvertError before any rate is read, where today the rates come first. The exception still leaves the function inside the caller's transaction, so nothing is kept either way. A currency that appears only on blank rows is no longer consulted at all, so a problem with its rate row cannot affect a sale that was not paid in it.

A test should save a held sale that mixes stored and new lines, and check that each line in memory ends with the right id, that the stored quantities follow the snapshot, and that a second save with no new lines inserts nothing. For payments, it should store a base-currency row, a blank foreign row and two rows in the same foreign currency, with change to give back. It should then check the number of payments, their ValorTipoCambio and the change on each one. Those checks should hold both before and after this work, because only the amount of work differs.

@@ -28,6 +28,8 @@
 #include "sales/EncabezadoVenta.h"
 #include "sales/VentaEnCurso.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -71,12 +73,26 @@
     return c.Fields(0).AsString() == QStringLiteral("-1") ? 1 : 0;
 }
 
-double TipoCambioFila(const TPagoCapturado& pago, const TVentaPorGuardar& venta)
-{
-    // The base currency is worth 1 by definition, so it needs no stored exchange rate.
-    if (pago.ClaveMoneda == venta.ClaveMonedaBase)
-        return 1;
-    return CDTiposCambios::ObtenerValorTipoCambioPorClave(pago.ClaveMoneda);
+// The rate of every payment row, in the order of the rows, whose amounts are `importes`. Only
+// the foreign currencies really paid in are looked up, each of them once.
+std::vector<double> TasasDePagos(
+    const TVentaPorGuardar& venta, const std::vector<std::optional<double>>& importes)
+{
+    // The base currency is worth 1 by definition, so it needs no stored exchange rate. A row
+    // without an amount keeps the 1 too: it hands back no change and stores nothing, so its rate
+    // has no effect.
+    std::vector<double> tasas(venta.Pagos.size(), 1.0);
+    QHash<QString, double> leidas;
+    for (std::size_t i = 0; i < tasas.size(); ++i) {
+        const QString& clave = venta.Pagos[i].ClaveMoneda;
+        if (!importes[i] || clave == venta.ClaveMonedaBase)
+            continue;
+        auto leida = leidas.constFind(clave);
+        if (leida == leidas.constEnd())
+            leida = leidas.insert(clave, CDTiposCambios::ObtenerValorTipoCambioPorClave(clave));
+        tasas[i] = leida.value();
+    }
+    return tasas;
 }
 
 QString NumeroOrdenDe(int idVenta)
@@ -229,12 +245,19 @@
             return r;
         };
         exigir(CDPedidosDetalle::ModificarPedidoDetalle(venta.Detalles));
-        // Works on a copy of each line because the sale is const and the line needs the held
-        // sale's id. One id is kept per line, new or stored, which keeps the list aligned with the
-        // lines.
-        for (TPedidoDetalle d : venta.Detalles) {
-            d.IdPedido = id;
-            ids.push_back(exigir(CDPedidosDetalle::AgregarPedidoDetalleConRespuesta(d))
+        // One id is kept per line, new or stored, which keeps the list aligned with the lines.
+        ids.reserve(venta.Detalles.size());
+        for (const TPedidoDetalle& linea : venta.Detalles) {
+            // A stored line was rewritten above and already has its id, so there is nothing to
+            // insert.
+            if (linea.IdDetalleLocal != 0) {
+                ids.push_back(linea.IdDetalleLocal);
+                continue;
+            }
+            // Works on a copy because the sale is const and the line needs the held sale's id.
+            TPedidoDetalle nueva = linea;
+            nueva.IdPedido = id;
+            ids.push_back(exigir(CDPedidosDetalle::AgregarPedidoDetalleConRespuesta(nueva))
                               .ValorRespuesta.toInt());
         }
         CDImpuestosDetalles::ReemplazarImpuestosVenta(id, venta.Impuestos);
@@ -263,8 +286,12 @@
     try {
         const std::vector<int> ids = GuardarLineasEnEspera(tipo, venta);
         // Waits until the transaction is over, so the lines in memory never take ids that were
-        // rolled back.
-        EjecutarEnHiloPrincipal([&] { TomarIdsGuardados(enCurso, ids); });
+        // rolled back. Without a new line there is no id to hand out, and the blocking call to the
+        // main thread is spared.
+        const bool hayNuevas = std::any_of(venta.Detalles.begin(), venta.Detalles.end(),
+            [](const TPedidoDetalle& d) { return d.IdDetalleLocal == 0; });
+        if (hayNuevas)
+            EjecutarEnHiloPrincipal([&] { TomarIdsGuardados(enCurso, ids); });
     } catch (const std::exception& e) {
         // The failure goes back as -1 with its text and no message is shown here, unlike in
         // Guardar, so telling the user is up to the caller.
@@ -368,17 +395,19 @@
 void GuardaDetallePagoCompras(int IdVenta, int IdPago, const TVentaPorGuardar& Venta)
 {
     const QString numeroOrden = NumeroOrdenDe(IdVenta);
-    // A first pass collects the rate of every payment, because the change is shared out over all
-    // the rows together. Rates and change stay parallel to Venta.Pagos, also for rows skipped
-    // below.
-    std::vector<double> tasas;
+    // A first pass reads the amounts, which tell the rows that need a rate. The rates come before
+    // any row is stored, because the change is shared out over all the rows together. Amounts,
+    // rates and change stay parallel to Venta.Pagos, also for rows skipped below.
+    std::vector<std::optional<double>> importes;
+    importes.reserve(Venta.Pagos.size());
     for (const TPagoCapturado& fila : Venta.Pagos)
-        tasas.push_back(TipoCambioFila(fila, Venta));
+        importes.push_back(ImporteFila(fila));
+    const std::vector<double> tasas = TasasDePagos(Venta, importes);
     const std::vector<double> cambios = RepartirCambio(
         Venta.Pagos, tasas, Venta.ClaveMonedaBase, CambioDeSaldo(Venta.SaldoPorPagar));
     for (std::size_t i = 0; i < Venta.Pagos.size(); ++i) {
         const TPagoCapturado& fila = Venta.Pagos[i];
-        const std::optional<double> importe = ImporteFila(fila);
+        const std::optional<double>& importe = importes[i];
         // A row without an amount writes nothing, but its index still counts, so the rows after it
         // find their own rate and change.
         if (!importe)
